The foreign-thread crash helper cannot make its thread run out of stack. That failure differs from a write through a null pointer: no stack is left for a signal handler unless the thread has its own alternate signal stack, which a foreign thread may or may not have.

Let KRONVIK_TEST_CRASH accept `stack-overflow`, which overflows the thread's stack with no alternate signal stack set, and `stack-overflow-altstack`, which does the same after setting one. Both should fail soon after the trigger, whatever stack limit the environment has. The existing modes must behave as before.

The helper runs a thread that the program's own code never touched and makes it fail in a chosen way. The only segmentation fault on offer today is `segv`, which writes through a null pointer. At that moment the thread still has nearly all of its stack, so the kernel can push a signal frame and a handler runs comfortably. A thread that has used up its stack raises the same signal in a much worse position, and no mode produces that.

The difference matters because of how Linux delivers the signal. If the handler has to run on the ordinary stack and that stack is exhausted, the kernel cannot write the signal frame, and it kills the process with the default action. The handler never starts. An alternate signal stack avoids this, but `sigaltstack` applies to the calling thread only. Whatever the program sets up for its own threads therefore does not reach this one. Some libraries probably prepare such a stack in their workers and others do not, so both situations are worth being able to produce.

That is why I want two modes and not one. `stack-overflow` leaves the thread without an alternate stack, so what a test can observe is whatever survives a death in which no handler on that thread ran. `stack-overflow-altstack` first registers `g_signal_stack`, so a handler installed with `SA_ONSTACK` has 64 KiB to work in. Whether the program installs its handler with that flag still has to be checked before a test expects a full record from the second mode.

With `KRONVIK_TEST_CRASH=stack-overflow`, the present code copies the value into `g_mode` and starts the thread. The value then matches none of the comparisons, so the thread reaches `return nullptr` and the program carries on as if nothing had been asked. With the new code the same value leads to `exhaust_stack(0)`. Each call holds a 1024-byte array, so a 256 KiB stack is gone in fewer than 256 nested calls, and the next write lands in the guard page and raises SIGSEGV. With `segv`, the null write and its result are the same in both versions.

The recursion needs some care, because an optimiser is entitled to turn a tail call into a loop, and a loop would spin forever without using any stack. `exhaust_stack` therefore writes to its volatile array once before the nested call and once after it. The second write keeps every frame alive until the nested call returns, and `noinline` keeps the calls real. The test against `SIZE_MAX` is never false in practice, but it gives the function a formal way out, so compilers that warn about infinite recursion have no reason to complain. The array is also smaller than a page, so the recursion cannot step over the guard page into unrelated memory.

The thread is created with null attributes today, so its stack size follows the environment's limit. A very large limit would make an overflow slower and touch a lot of memory for no benefit. I set a 256 KiB stack for the two overflow modes, which is ample for the polling loop with `access` and `usleep` and should also leave room for the thread-local storage that glibc takes from the same mapping. The size has to be chosen before `pthread_create`, so the constructor needs to recognise these modes, and `overflows_stack` does that from `g_mode`. In the other modes the attributes stay as `pthread_attr_init` leaves them, which gives the same defaults as a null pointer.

I considered lowering the limit with `setrlimit` instead, but that setting belongs to the whole process and would be inherited by its children. Thread attributes affect this one thread only. I also prefer a static array to `malloc` for the signal stack. It sits next to the other plain arrays, needs no cleanup, and keeps the heap out of a failure that is meant to be about the stack.

If `sigaltstack` fails, `stack-overflow-altstack` does not go on to overflow. Otherwise it would quietly turn into the other mode, and a test could blame the program for a missing record that the helper had caused. The thread simply ends, and the test sees that no crash happened. Both names fit in `g_mode`, which has 32 bytes: the longer one has 23 characters.

A test of these modes should pin down that the process dies from SIGSEGV once the trigger file exists, in both cases. For `stack-overflow-altstack` it can also expect the handler's own output, provided the handler uses the alternate stack. For `stack-overflow` it should expect only what can be written without a handler running on the failing thread.

@@ -8,9 +8,16 @@
 //   g-error        g_error(): GLib ends a fatal record with a breakpoint (SIGTRAP)
 //   g-critical     g_critical(), fatal under G_DEBUG=fatal-criticals: the same breakpoint
 //   segv           a write through a null pointer, with the heap free
+//   stack-overflow
+//                  recurses until the thread's stack is used up, with no alternate signal stack:
+//                  the kernel finds no room for a handler's frame and kills the process
+//   stack-overflow-altstack
+//                  the same, after the thread has set an alternate signal stack: a handler
+//                  installed with SA_ONSTACK can run
 #include <glib.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +30,11 @@
 // Plain arrays: a std::string here could be initialised again after the constructor ran.
 char g_mode[32];
 char g_trigger[4096];
+// The thread's alternate signal stack in the mode stack-overflow-altstack.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// The thread's whole stack in the stack-overflow modes: soon used up, whatever `ulimit -s` says.
+constexpr std::size_t SMALL_STACK = 256 * 1024;
 
 // Stays in a large bin's size range, above tcache and fast bins: the first one is split from
 // the arena's top, so the top chunk's header follows it directly.
@@ -41,6 +53,29 @@
   }
 }
 
+bool overflows_stack() {
+  const std::string_view mode = g_mode;
+  return mode == "stack-overflow" || mode == "stack-overflow-altstack";
+}
+
+// For the calling thread alone: an alternate signal stack is never shared or inherited.
+bool set_signal_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Frames smaller than a page, so that none steps over the guard page below the stack.
+__attribute__((noinline)) void exhaust_stack(std::size_t depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  // Never false in practice; it keeps the compiler from warning of endless recursion.
+  if (depth != SIZE_MAX) exhaust_stack(depth + 1);
+  // A write after the call: without it the recursion could be compiled to a loop.
+  frame[0] = 0;
+}
+
 void* fail_when_triggered(void*) {
   // The program starts in a few seconds; far beyond that the test has given up anyway.
   for (int i = 0; i < 6000 && ::access(g_trigger, F_OK) != 0; ++i) ::usleep(20 * 1000);
@@ -52,6 +87,8 @@
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   }
+  if (mode == "stack-overflow") exhaust_stack(0);
+  if (mode == "stack-overflow-altstack" && set_signal_stack()) exhaust_stack(0);
   return nullptr;
 }
 
@@ -67,9 +104,13 @@
   ::unsetenv("LD_PRELOAD");
   ::unsetenv("KRONVIK_TEST_CRASH");
   ::unsetenv("KRONVIK_TEST_CRASH_TRIGGER");
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return;
+  if (overflows_stack()) ::pthread_attr_setstacksize(&attributes, SMALL_STACK);
   pthread_t thread;
-  if (::pthread_create(&thread, nullptr, fail_when_triggered, nullptr) == 0)
+  if (::pthread_create(&thread, &attributes, fail_when_triggered, nullptr) == 0)
     ::pthread_detach(thread);
+  ::pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
